Browsing stored certificates loses its place. After a find by receipt number or an opening on a looked-up voucher, the previous and next steps still count from the earlier position in the voucher list, and the list does not show which certificate is on view. Make browsing continue from the certificate on view, mark that voucher in the list, and mark none while a new certificate is entered or none is found. Re-reading the list should keep its place too. In the view state, Page Up, Page Down, Home and End should also step to the previous, next, first and last certificate, unless the focused control uses those keys itself.

The form has two notions of where the operator is. One is the voucher on view, held in `loaded_voucher_number_`; the other is `voucher_list_index` in the run-wide state, which is a row of the voucher list. They agree only when the certificate was reached through the list, because the stretch of `load_certificate` after the header sets the view state and the save button and then goes straight on to the item rows. Nothing there brings the index into line with the voucher just loaded.

`find_by_receipt_number` resolves a receipt number to a voucher and loads it, and the lookup opening loads a voucher by number in the same way. Both probably leave the index where it was, so the next step starts from a certificate the operator is no longer looking at. The toolbar steps move the index by one, so a wrong index means a wrong neighbour.

Take a list holding vouchers 11, 12, 13, 14 and 15, with the index at 5, which is voucher 15. The operator finds the receipt of voucher 12. Today voucher 12 appears but the index stays at 5, so a step back goes to row 4 and shows voucher 14, and a step forward does nothing, because row 5 is the last one. With the index set from the loaded voucher it becomes 2, so a step back shows voucher 11 and a step forward shows voucher 13.

The right place to repair this is `load_certificate`, not the find. The find, the lookup opening and the toolbar steps all end there, so one rule covers them. Setting the index in each caller would repeat the same lookup and would miss the next caller someone adds.

The lookup itself is small. The voucher numbers are read as distinct values in ascending order, so `std::lower_bound` finds the place, and a file-local `list_row_of` turns it into a row. Row 0 is the heading, which makes 0 a natural answer for "not in the list". I keep this and the other helpers in the anonymous namespace, because a new member would need a change to the class declaration and none of them needs private access.

A loaded voucher can be missing from the list when it was stored after the list was read. In that case I read the list again and look once more. If the number is still missing, for example because that read fails, the index keeps whatever `load_voucher_list` left and no row is marked. When no certificate is found, the index stays put, so the operator can carry on from the last position after a mistyped number. That is how a miss behaves today, and I see no reason to change it.

Since the list can now be re-read in the middle of browsing, `load_voucher_list` deserves a closer look. It keeps its rows only when the whole old list is a prefix of the new one; any other difference sets `kept` to 0 and rebuilds every row. It also only clamps the index with `qBound`, so the index can end up on a different voucher. With the index at 4 on voucher 14, removing voucher 11 gives a list of four numbers, the clamp leaves 4, and row 4 is now voucher 15.

I therefore note the voucher under the index before the new numbers replace the old ones, and afterwards look up its new row. In that example voucher 14 is found at row 3. The old `qBound` remains as the fallback for a voucher that has gone, and for an index that stood on the heading or outside the list, so the index still never points past the end.

For the rows, `std::mismatch` gives the length of the common start, which covers the append after a save and also a change further down. If voucher 14 disappears from 11 to 15, the present test fails and all rows are made again, whereas the new one keeps the rows of 11, 12 and 13 and fills in only the last. Shrinking the table to the kept rows and then growing it to the new size handles both cases without a special branch for zero.

Marking the row uses the table's own selection. `mark_list_row` clears the selection model first, because `QItemSelectionModel` ignores a request for the index that is already current, and a selection the operator changed by hand would otherwise stay. It then sets the current cell with `ClearAndSelect` and scrolls to it. I hold a `QSignalBlocker` on the table meanwhile, since a handler on the list probably treats a change there as the operator choosing a voucher, and the program's own mark must not look like that. The blocker silences the table's signals, not those of its selection model, so the view still repaints.

The mark follows `loaded_voucher_number_`, so it is absent whenever no stored certificate is on view. `start_new_certificate` zeroes that number, and I clear the mark at the same point; otherwise the list would point at a stored voucher while a new one is typed. `load_voucher_list` also clears the mark before it resizes the table, so that removing the current row does not make the table announce a new one, and sets it again at the end.

For the keyboard, `keyPressEvent` already receives the keys that the focused control leaves unhandled. A helper maps Page Up, Page Down, Home and End to the existing public steps, and the handler calls the step only when `is_editing()` is false. During entry the keys fall through to `QDialog` as they do now, so a stray Page Up cannot throw away a half-typed certificate. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed so that the keypad versions work.

I considered `QShortcut` objects instead. They would also fire while a table or combo box has the focus, but they would need switching off in the edit state so as not to take Page Up from the item grid. The key handler has a smaller effect: a control that uses one of these keys itself keeps it, and that includes the voucher list, where Page Down moves its own cursor. The buttons ignore all four keys, so browsing works after a click on the toolbar.

Tests should open the form on several vouchers, find a middle one by its receipt number and check the index, the marked row and both neighbours; repeat that with a lookup opening; and check that a miss marks nothing and leaves the index alone. One case should store a voucher behind the form's back and then find it, which must extend the list. Another should remove an early voucher, reload, and expect the index on the same voucher as before. For the keys, each of the four should reach its certificate in the view state, and none should change anything after `start_new_certificate`.

@@ -17,11 +17,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,54 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// The row of `voucher` in the voucher list, whose row 0 is the heading; 0 when the list does not hold it.
+// `numbers` are the numbers of the list in ascending order.
+int list_row_of(const QVector<int>& numbers, int voucher)
+{
+    const auto found = std::lower_bound(numbers.cbegin(), numbers.cend(), voucher);
+    if (found == numbers.cend() || *found != voucher)
+        return 0;
+    return int(found - numbers.cbegin()) + 1;
+}
+
+// Marks `row` of the voucher list as the certificate on view and scrolls to it; row 0 (the heading) marks
+// nothing. The table stays silent meanwhile: a mark of the program is no choice of the operator.
+void mark_list_row(QTableWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    // Cleared first: the selection model ignores a request for the cell that is current already, even
+    // when the operator has changed the selection since.
+    list->selectionModel()->clear();
+    if (row < 1)
+        return;
+    list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row, 0));
+}
+
+// One step over the stored certificates, as the toolbar offers them.
+using BrowseStep = void (CertificateForm::*)();
+
+// The step that a key stands for in the view state; nullptr for every other key and for a key pressed
+// together with Ctrl, Shift or Alt. The keys of the keypad count as well.
+BrowseStep browse_step_of(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return &CertificateForm::show_previous_certificate;
+    case Qt::Key_PageDown:
+        return &CertificateForm::show_next_certificate;
+    case Qt::Key_Home:
+        return &CertificateForm::show_first_certificate;
+    case Qt::Key_End:
+        return &CertificateForm::show_last_certificate;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -134,21 +184,25 @@
 {
     const auto numbers = attached_ ? read_voucher_numbers(context_.shared_connection) : std::nullopt;
     QVector<int> loaded = numbers.value_or(QVector<int>());
-    // A save only adds numbers at the end: the rows the list holds already are kept, so a reload after a
-    // save costs one row, not one per stored certificate.
-    const qsizetype kept = loaded.size() >= voucher_numbers_.size()
-                                   && std::equal(voucher_numbers_.cbegin(), voucher_numbers_.cend(), loaded.cbegin())
-                               ? voucher_numbers_.size()
-                               : 0;
+    int& index = context_.state.voucher_list_index;
+    const int walked_voucher = voucher_number_at(index);
+    // The rows before the first number that differs are kept. A save only adds numbers at the end, so a
+    // reload after a save costs one row, not one per stored certificate.
+    const auto first_difference =
+        std::mismatch(voucher_numbers_.cbegin(), voucher_numbers_.cend(), loaded.cbegin(), loaded.cend()).first;
+    const qsizetype kept = first_difference - voucher_numbers_.cbegin();
     voucher_numbers_ = std::move(loaded);
-    if (kept == 0)
-        voucher_list_->setRowCount(1);
+    // Unmarked while the rows change, so that the table announces no other row when the marked one goes.
+    mark_list_row(voucher_list_, 0);
+    voucher_list_->setRowCount(int(kept) + 1);
     voucher_list_->setRowCount(int(voucher_numbers_.size()) + 1);
     for (qsizetype i = kept; i < voucher_numbers_.size(); ++i)
         voucher_list_->setItem(int(i) + 1, 0, new QTableWidgetItem(QString::number(voucher_numbers_.at(i))));
-    // The list may have shrunk since the index was set: it never points past the list.
-    int& index = context_.state.voucher_list_index;
-    index = qBound(0, index, int(voucher_numbers_.size()));
+    // The index stays on its voucher, wherever the list holds it now. When that voucher is gone the index
+    // keeps its value, but it never points past the list.
+    const int walked_row = list_row_of(voucher_numbers_, walked_voucher);
+    index = walked_row > 0 ? walked_row : qBound(0, index, int(voucher_numbers_.size()));
+    mark_list_row(voucher_list_, list_row_of(voucher_numbers_, loaded_voucher_number_));
 }
 
 int CertificateForm::voucher_number_at(int index) const
@@ -263,6 +317,18 @@
     set_view_state();
     save_button_->setEnabled(!remark_edit_->text().endsWith(u'*'));
 
+    // The navigation goes on from the certificate on view, whichever way it was opened. One that the list
+    // lacks was stored after the list was read, so the list is read again. When no certificate was found
+    // the index keeps its place and no row is marked.
+    if (loaded_voucher_number_ != 0) {
+        if (list_row_of(voucher_numbers_, loaded_voucher_number_) == 0)
+            load_voucher_list();
+        const int row = list_row_of(voucher_numbers_, loaded_voucher_number_);
+        if (row > 0)
+            context_.state.voucher_list_index = row;
+    }
+    mark_list_row(voucher_list_, list_row_of(voucher_numbers_, loaded_voucher_number_));
+
     ItemGrid grid = grid_->cells();
     for (int i = 0; i < lines.size(); ++i) {
         const StoredCertificateLine& line = lines.at(i);
@@ -318,6 +384,8 @@
     enter_moves_focus_ = true;
     remark_edit_->clear();
     loaded_voucher_number_ = 0;
+    // The new certificate is not in the voucher list yet, so no row of it is marked.
+    mark_list_row(voucher_list_, 0);
     // 12. The default scheme "1.16" and its item rows.
     apply_conversion_scheme(1);
     // 13, 14. The collecting unit and the collecting authority saved last.
@@ -552,5 +620,13 @@
         event->accept();
         return;
     }
+    // In the view state Page Up, Page Down, Home and End walk over the stored certificates. While a
+    // certificate is entered they do not, so no entry is lost to a key.
+    const BrowseStep step = is_editing() ? nullptr : browse_step_of(*event);
+    if (step) {
+        event->accept();
+        (this->*step)();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
